Some checks in the audio card test can misbehave exactly when the service's output is incomplete. A mute or scene-name answer that is too short is read past its end. A card file that has its board section but no port list yet breaks the polling. A file that comes back unreadable after the stop is still used for seeding, and a seeded file that fails to write goes unnoticed. In these cases the test should keep polling or report a plain failure where the problem lies. What it expects from a healthy service must stay as strict.

The weakness sits in how the test handles incomplete data. While the service behaves, each of these reads lands inside the data. A test earns its keep when the service misbehaves, though, and that is when these lines can have undefined behaviour, throw, or report the wrong thing.

The first case is the wait for the card's file. The predicate binds the parsed document to a const `j`, checks that it is an object containing `audioBoardInfo`, and then evaluates `j["audioBoardInfo"]["audioInfo"].size()`. On a const nlohmann value, `operator[]` requires the key to exist. A missing key is an assertion failure or undefined behaviour, not an empty result. Only the outer key is checked, so the inner one is taken on trust.

Take a file holding `{"audioBoardInfo":{}}`. Under the present lines `is_object()` and `contains` both hold, and the lookup of `audioInfo` then breaks its precondition, which can abort the whole test binary. With the new `savedPorts`, `find` returns the end iterator for `audioInfo`, the count is 0, and the poll goes round again. If `audioBoardInfo` holds a number instead, the present expression throws a type error out of the predicate, while `find` on a non-object simply returns the end. A discarded value from a half-written file also counts as 0, so the separate `is_object()` test is no longer needed.

I considered adding a second `contains` to the predicate. That fixes the missing inner key but still leaves the case where `audioInfo` is not an array, and the same question comes up again a few lines later. After the stop, the file is read afresh into `card` and indexed straight away to set `interfaceName`. If that read gives a discarded value, the indexing throws and the test ends with a JSON type error that does not mention the file. Counting the ports with the same helper, and asserting 8 of them with the path in the message, makes the failure readable. The wait already asks for the same 8, so this demands nothing new of a healthy service.

The answers from the second start have a similar gap. `mute[12]` is read after `answered(mute, 0x03D8)`, and the result of that call probably only shows that the answer is consistent with its own length, not that it reaches byte 12. An answer of 12 bytes would therefore be read one byte past its end. Asserting at least 13 bytes first stops the test at the right line. An answer that is long enough still has to carry 1 in byte 12.

The scene name has the same gap, and there it builds a string from iterators. The range runs from offset 36 up to but not including 41. With an answer of 40 bytes, the present line dereferences one element beyond the vector, and with a much shorter one even forming the iterators is undefined. The new `textAt` compares `at + length`, here 41, with the size and returns an empty string when the answer ends too early. The check then fails as an empty string against "seven". For 41 bytes or more it yields the same five characters as today.

The last poll, for "mic", is already safe because the exact size is tested before the iterators are formed. I still want it to use `textAt`, so that both places that take text from an answer do it in one way. The size comparison has to stay, since it says more than the text does: 352 bytes leave room for the three letters of one name and nothing else. The comment there justifies the order of the tests by iterator range, which stops being the reason, so it has to state what the size proves.

The seeding side is the mirror image. `writeJson` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk passes silently. The second start then answers from missing or truncated files, and the failure shows up later as a wrong switch or scene answer, which points at the service and not at the test's own setup. With a named stream I can close it explicitly and check `good()` afterwards, because the close is what flushes the remaining bytes and sets the fail bit when that goes wrong.

I use a non-fatal `EXPECT_TRUE` in `writeJson`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the path in the message is enough to identify the cause. The explicit close also keeps the guarantee that the file is complete before the service starts again, so the comment about the temporary stream has to change with it.

No separate test is needed for the helpers, since this test runs them on their normal path. What matters is that the expected values stay put: 8 ports in the card's file, 1 in the mute byte, "seven" at offset 36, and "mic" at offset 103 in an answer of 352 bytes.

@@ -54,6 +54,16 @@
     return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// The `length` characters from `at` on. An answer that ends before the last of them gives an empty
+// string, so it fails a comparison too.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t length)
+{
+    if (at + length > b.size()) {
+        return {};
+    }
+    return std::string(b.data() + at, b.data() + at + length);
+}
+
 // The answer `answerId` to a query whose payload holds `fields` (payload offset, byte).
 Bytes query(uint16_t port, uint16_t answerId, std::initializer_list<std::pair<std::size_t, uint8_t>> fields = {})
 {
@@ -120,12 +130,31 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// service is started again.
+// Number of ports in the document of a card's file; 0 while it does not list them, which includes a
+// discarded value. Looked up with find(), as operator[] on a const value needs the key to exist;
+// find() on anything but an object gives end().
+std::size_t savedPorts(const nlohmann::json& card)
+{
+    const auto info = card.find("audioBoardInfo");
+    if (info == card.end()) {
+        return 0;
+    }
+    const auto ports = info->find("audioInfo");
+    if (ports == info->end() || !ports->is_array()) {
+        return 0;
+    }
+    return ports->size();
+}
+
+// The stream is closed before its state is checked, so the file is complete before the service is
+// started again, and a file that could not be written fails the test under its own name.
 void writeJson(const fs::path& path, const nlohmann::json& value)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << value.dump();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << value.dump();
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 class AudioCardRoad : public ProductRoad {
@@ -186,8 +215,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             file = cardFile(m_service.rootPath("/data"));
-            const nlohmann::json j = file ? readJson(*file) : nlohmann::json();
-            return j.is_object() && j.contains("audioBoardInfo") && j["audioBoardInfo"]["audioInfo"].size() == 8;
+            return file && savedPorts(readJson(*file)) == 8;
         },
         60s));
     ASSERT_TRUE(file.has_value());
@@ -198,6 +226,8 @@
     // Seeded files: a name in the card's file, the switch, a connection and two scenes.
     const fs::path product = file->parent_path().parent_path();
     nlohmann::json card = readJson(*file);
+    // Read afresh after the stop, so it has to be whole once more before it is changed.
+    ASSERT_EQ(savedPorts(card), 8u) << file->string();
     // Only the second port gets a name, and the rest of the document is written back as it was
     // read.
     card["audioBoardInfo"]["audioInfo"][1]["audioInterfaceParamInfo"]["interfaceName"] = "mic";
@@ -227,6 +257,8 @@
     EXPECT_EQ(query(port, 0x09D8), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0xD8, 0x09, 16, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     const Bytes mute = query(port, 0x03D8);
     ASSERT_TRUE(answered(mute, 0x03D8));
+    // The mute state is byte 12, which an answer of fewer than 13 bytes does not have.
+    ASSERT_GE(mute.size(), 13u);
     EXPECT_EQ(mute[12], 1);
     const Bytes ids = query(port, 0x01D7);
     ASSERT_TRUE(answered(ids, 0x01D7));
@@ -236,7 +268,7 @@
     EXPECT_EQ(u16(ids, 40), 3);
     const Bytes names = query(port, 0x02D7);
     ASSERT_TRUE(answered(names, 0x02D7));
-    EXPECT_EQ(std::string(names.begin() + 14 + 22, names.begin() + 14 + 27), "seven");
+    EXPECT_EQ(textAt(names, 14 + 22, 5), "seven");
     const Bytes conn = query(port, 0x05D8, {{30, kAudioSlot & 0xFF}, {35, 5}});
     ASSERT_TRUE(answered(conn, 0x05D8));
     // 43 bytes of head and 12 for the single seeded input. The values checked next come from
@@ -251,9 +283,8 @@
             const Bytes p = query(port, 0x02D8, {{30, kAudioSlot & 0xFF}, {31, kAudioSlot >> 8}, {32, 0xD0}});
             // A name follows its port's 41-byte record and pushes the later ones back: the second
             // record starts at 62, so "mic" fills 103 to 105 and the answer grows from 349 to 352
-            // bytes. The size is tested first, so the iterators stay in range.
-            return answered(p, 0x02D8) && p.size() == 21u + 8 * 41 + 3 &&
-                   std::string(p.begin() + 21 + 41 + 41, p.begin() + 21 + 41 + 44) == "mic";
+            // bytes. The exact size leaves no room for a name on any other port.
+            return answered(p, 0x02D8) && p.size() == 21u + 8 * 41 + 3 && textAt(p, 21 + 41 + 41, 3) == "mic";
         },
         60s));
     EXPECT_EQ(m_service.stop(), 0) << m_service.output();
